The bare ODE world in the update benchmark places its boxes in two separate ways: static boxes through the geom, the thrown box through its body. The name "Object" is written out twice along the way, and the two benchmark registrations are the same timing loop except for the call inside. A change to the placement or to the loop can therefore reach one half and miss the other, which would make the comparison unfair. Each of these should be stated once. The simulated worlds, the timed work and the reported benchmark names must stay as they are.

The benchmark is only useful if the bare world starts from the same scene as the engine's world and both are timed in the same way. At present the code that guarantees this is written in pairs. Inside the loop over the scene objects, a static box gets its pose from dGeomSetPosition and dGeomSetQuaternion and then leaves through continue, while the thrown box gets the same p and q from dBodySetPosition and dBodySetQuaternion. Further down, "update/ours" and "update/bare" each carry a full lambda with its own range-for over state.

None of this is wrong today, so this is a refactor and not a fix. The cost is in maintenance: whoever adjusts how a pose is copied has to notice that there are two copies, and whoever adds something to one timing loop has to remember the other. The ratio of ours to bare is the figure that the benchmark program reports from these two names, so a difference between the loops would distort that figure without any error.

For the pose I rely on ODE's documented behaviour: setting the position or rotation of a geom that is attached to a body also sets the body's. If the body is attached first, one pair of calls places both kinds of box. The branch then contains only what is special to the thrown box, namely its body, its velocity and its mass. The condition becomes a positive test for the thrown box, and the continue is no longer needed.

Two boxes show that the result is the same. Take a static box named "Floor" at (0, -1, 0). Today it enters the first branch and its geom is set to (0, -1, 0); afterwards it skips the body branch and the shared dGeomSetPosition call sets the same geom to the same values. Take "Object" at (0, 5, 0). Today the body is set to (0, 5, 0) and the geom takes that pose when dGeomSetBody attaches it. Afterwards the geom is attached while the body is still at the origin, and dGeomSetPosition(geom, 0, 5, 0) then moves the body and the geom with it.

The order of the calls is what needs care. dGeomSetBody has to come before the pose calls, because attaching a geom makes it take the body's pose. If the geom were placed first and attached second, the thrown box would end up at the origin, with no warning. I put a short comment above the shared calls to say why they serve both cases. The short time at the origin is harmless, since no collision pass or step runs during construction. Neither the linear velocity nor the mass depends on the pose, so setting them before it changes nothing.

I considered moving the body creation into a member function of its own. It would have one caller and would need the world, the scale and the physics service, so it would add a signature without removing any duplication. Once the pose calls are out of it, the branch is short enough to read in place. I also leave the numbers as they are: the density of 100.0 that dMassAdjust rescales to a mass of 20.0 is part of the setup being compared.

The string "Object" plays two roles: it is the key of the scene object and the name of the body passed to GetBodyLinearVelocity. Both must refer to the same box. The getter leaves its output untouched for a name that has no body, so a mismatch would quietly give the thrown box the initial velocity of (0, 0, 0). A single constant beside dt and settlingFrames removes that possibility, and it converts to std::string where the getter needs one.

For the registrations I want one function template that takes the name and a callable for one frame, and that holds the only timing loop. A std::function parameter would also work, but it would put an indirect call inside both measured loops. With a template the callable keeps its own type, so the compiler can probably inline it just as it does the present loop body. The callables still capture system and bare as pointers by value, exactly as the lambdas do now, so their lifetimes do not change.

The names "update/ours" and "update/bare" have to stay exactly as they are, because the ratio report splits a name at its last slash and looks for the ours and bare halves of a group. The order of registration stays too, so the engine's update is still measured first.

There is no separate test for this program, and I do not think the refactor justifies one. If someone wants to pin it down, the useful check is on a freshly built bare world: the thrown body's position, quaternion and linear velocity should equal those of the scene object and the physics body, and a static geom should have no body. It is also worth confirming that a run still lists both names and prints one line of ratios, real time and CPU time, for the update group.

@@ -14,6 +14,8 @@
 const float dt = 1.0f / 60.0f;
 // Ten seconds: the thrown box has landed and rests on the floor, touching it, in both worlds.
 const int settlingFrames = 600;
+// The thrown box's name, both as a scene object and as a body of the physics service.
+const char* const thrownBox = "Object";
 
 // The arena the loading state built, copied into a world of its own with the service's settings.
 class BareWorld
@@ -40,23 +42,21 @@
                                    object.orientation.z};
             dGeomID geom = dCreateBox(space, s.x, s.y, s.z);
             // The thrown box is the one moving body; the arena is static.
-            if (entry.first != "Object")
+            if (entry.first == thrownBox)
             {
-                dGeomSetPosition(geom, p.x, p.y, p.z);
-                dGeomSetQuaternion(geom, q);
-                continue;
+                Veltrane::Vector3 velocity = {0.0f, 0.0f, 0.0f};
+                physics.GetBodyLinearVelocity(thrownBox, &velocity);
+                dBodyID body = dBodyCreate(world);
+                dBodySetLinearVel(body, velocity.x, velocity.y, velocity.z);
+                dMass mass;
+                dMassSetBox(&mass, 100.0, s.x, s.y, s.z);
+                dMassAdjust(&mass, 20.0);
+                dBodySetMass(body, &mass);
+                dGeomSetBody(geom, body);
             }
-            Veltrane::Vector3 velocity = {0.0f, 0.0f, 0.0f};
-            physics.GetBodyLinearVelocity("Object", &velocity);
-            dBodyID body = dBodyCreate(world);
-            dBodySetPosition(body, p.x, p.y, p.z);
-            dBodySetQuaternion(body, q);
-            dBodySetLinearVel(body, velocity.x, velocity.y, velocity.z);
-            dMass mass;
-            dMassSetBox(&mass, 100.0, s.x, s.y, s.z);
-            dMassAdjust(&mass, 20.0);
-            dGeomSetBody(geom, body);
-            dBodySetMass(body, &mass);
+            // Posing an attached geom poses its body, so this comes after the attachment.
+            dGeomSetPosition(geom, p.x, p.y, p.z);
+            dGeomSetQuaternion(geom, q);
         }
     }
 
@@ -101,6 +101,20 @@
     dJointGroupID contacts;
 };
 
+// Registers a benchmark called name that times step, one frame of one of the two worlds.
+template <typename Step>
+void RegisterUpdate(const char* name, Step step)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [step](benchmark::State& state)
+                                 {
+                                     for (auto _ : state)
+                                     {
+                                         step();
+                                     }
+                                 });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,22 +133,8 @@
         bare->Step(dt);
     }
 
-    benchmark::RegisterBenchmark("update/ours",
-                                 [system](benchmark::State& state)
-                                 {
-                                     for (auto _ : state)
-                                     {
-                                         system->Update(dt);
-                                     }
-                                 });
-    benchmark::RegisterBenchmark("update/bare",
-                                 [bare](benchmark::State& state)
-                                 {
-                                     for (auto _ : state)
-                                     {
-                                         bare->Step(dt);
-                                     }
-                                 });
+    RegisterUpdate("update/ours", [system] { system->Update(dt); });
+    RegisterUpdate("update/bare", [bare] { bare->Step(dt); });
     const int result = RunBenchmarksWithRatios(argc, argv);
     delete bare;
     delete system;
